Numbers in a saved animation description do not always survive the round trip. FRAME_RATE, a skin's FACTOR and a stream's FRAMES_PER_SECOND are written with the stream's default six significant digits. A rate of 30000/1001 is therefore saved as 29.97 and loads as a different value. An infinite or not-a-number value is written as it is, although it is not a usable setting.

Finite values of these three entries should read back unchanged, and those that already do should keep their present text. Saving should refuse a description with a non-finite one, with a message naming the entry.

The three numeric entries all go through a plain `<<` on the output stream: `frameRate` after "FRAME_RATE: ", `s.units.factor` after "FACTOR: " and `s.rate` after "FRAMES_PER_SECOND: ". None of those lines sets a precision, so an ordinary stream writes six significant digits. A float can need up to nine digits to be identified, so some values are rounded on their way into the file. The description in memory and the one loaded from its own file then disagree, and no message says so.

Take a stream whose `rate` is 30000/1001 as a float, about 29.9700298. The present line writes `FRAMES_PER_SECOND: 29.97`. Reading 29.97 as a float gives about 29.9699993, which is another value. This matters because `ZtTimecodeStream::frameRate()` looks for a table rate that equals the stream's rate exactly, and the comparison of two streams uses the rate as well. A small rounding is therefore enough to make a saved stream differ from the one it came from.

The simplest cure would be nine digits everywhere, as `ZaFormatPointText` does for points. I don't want that here. A rate set as 29.97f would then be written as 29.9699993, although the short text already reads back to the same float. Files would change for no gain, and people who look at them would see odd numbers. Instead I start at six digits and add one digit at a time until the text reads back to the value. With that rule 29.97f still gives 29.97, while 30000/1001 gives 29.97003, which does read back to the same float.

The loop needs an upper end, because a not-a-number value never equals itself and an infinity may not parse at all. `std::numeric_limits<Number>::max_digits10` is the natural limit, since that many digits always identify a finite value of the type. I make the helper a template because the two rates are floats, while the type of the factor is declared elsewhere and I would rather not narrow it. The same code then works for a float or a double factor.

I do the conversion with string streams and not with `snprintf` and `strtod`. The C functions follow the process locale, and `ZtStr::compareLocale` sets that locale from LANG. In some locales the decimal point would then become a comma. The present output goes through a stream, which does not follow `setlocale`, and I keep that property. Building the text in a separate stream also leaves the precision of the caller's stream untouched.

More digits do not help a value that is infinite or not a number. With `frameRateSet` and an infinite `frameRate`, the present line writes `FRAME_RATE: inf`. The reader probably rejects that, because `ZtStr::toFloat` does not accept non-finite values unless asked to, but which conversion each entry uses still has to be checked. Even if it were accepted, it would be no meaningful rate or factor. Dropping the entry silently would lose a setting without telling anyone, so refusing the save is the better answer.

`checkWritableTexts` is the right place for that refusal, since `save` consults it before it writes anything and it already turns away names and paths that would not read back. The new message has the same form as the existing ones, so the infinite rate above gives `The value of FRAME_RATE cannot be written: "inf".` A direct call of `write` or `writeBody` does not go through this check and still puts such a value on the stream.

The check has to cover exactly what is written. `frameRate` counts only for `KindOwnFiles` with `frameRateSet`, and the skin factors count only for `KindASF`. A stale value in a member that the writer skips must not block a save. The streams need no exception for the default one, because that stream has a rate of 30 and passes anyway. A rate of 0 is finite as well, and it is still written as "unknown".

I run the number check after the stream names and bodies have been checked and before the sub-animations are visited. A description with both a bad text of its own and a bad number thus still reports the text first, as it does today. A sub-animation without a path goes through `checkWritableTexts` itself, so its numbers are covered by the same call.

Tests should save and load a rate of 30000/1001 as a frame rate and as a stream rate, and a factor that needs more than six digits, and compare the values exactly. They should also pin that 29.97f and 30 are still written as 29.97 and 30. For the refusal, an infinite and a not-a-number value in each of the three entries should make `checkWritableTexts` return false with the entry's name in the message. An infinite `frameRate` with `frameRateSet` false should still pass.

@@ -1,5 +1,7 @@
 // Writing the "Zel Animation File" and saving it through the checked replacing save.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -63,6 +65,25 @@
     ZtStr written = path;
     written.collapseEnvVar(ZtDataDirVariableName());
     return written;
+}
+
+// The number with six significant digits or, where those read back to another value, with
+// the fewest more that give the same one.
+template <class Number>
+ZtStr writtenNumber(Number value)
+{
+    std::string text;
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        Number back = 0;
+        if ((in >> back && back == value) || digits >= std::numeric_limits<Number>::max_digits10)
+            break;
+    }
+    return ZtStr(text.c_str());
 }
 
 // The entry of a path; false after the message when the stream failed.
@@ -113,7 +134,7 @@
         if (!unitName.isNull())
             indent(out, d + 3) << "TYPE: " << unitName << '\n';
         indent(out, d + 3) << "OPERATION: " << (s.units.multiply ? "MULTIPLY_BY" : "DIVIDE_BY") << '\n';
-        indent(out, d + 3) << "FACTOR: " << s.units.factor << '\n';
+        indent(out, d + 3) << "FACTOR: " << writtenNumber(s.units.factor) << '\n';
         indent(out, d + 2) << "}\n";
         if (s.prefixFrom.length() || s.prefixTo.length() || s.suffixFrom.length() || s.suffixTo.length()) {
             indent(out, d + 2) << "NAME_FILTER {\n";
@@ -140,7 +161,7 @@
     if (s.rate == 0.0f)
         out << "unknown";
     else
-        out << s.rate;
+        out << writtenNumber(s.rate);
     out << '\n';
     indent(out, d + 1) << "DROP_FRAME: "
                        << (s.dropFrame == -1 ? "unknown" : (s.dropFrame == 1 ? "true" : "false")) << '\n';
@@ -244,6 +265,32 @@
         return true;
     ZtError(ZtStr("The value of ") + what + " cannot be written: \"" + ZtMessageQuote(text) + "\".");
     return false;
+}
+
+// False, after the message, for an infinite value or one that is not a number.
+template <class Number>
+bool carriedNumber(const char* what, Number value)
+{
+    if (std::isfinite(value))
+        return true;
+    ZtError(ZtStr("The value of ") + what + " cannot be written: \"" + writtenNumber(value) + "\".");
+    return false;
+}
+
+// The numbers written for the description itself, without those of its sub-animations.
+bool carriedNumbers(const ZaAnimData& data)
+{
+    if (data.kind == ZaAnimData::KindOwnFiles && data.frameRateSet && !carriedNumber("FRAME_RATE", data.frameRate))
+        return false;
+    if (data.kind == ZaAnimData::KindASF) {
+        for (int i = 0; i < data.additionalSkins.count(); ++i)
+            if (!carriedNumber("FACTOR", data.additionalSkins[i].units.factor))
+                return false;
+    }
+    for (int i = 0; i < data.timecodeStreams.count(); ++i)
+        if (!carriedNumber("FRAMES_PER_SECOND", data.timecodeStreams[i].rate))
+            return false;
+    return true;
 }
 
 // A user-data tree reads back when every name is one word without ':', '{' or '.', every
@@ -328,6 +375,8 @@
             if (!carried("BODIES", s.bodies[b], ZtValuePlace::ListWord))
                 return false;
     }
+    if (!carriedNumbers(*this))
+        return false;
     ZtList<ZaAnimData*>::ReadRange r(subAnimations);
     for (; r.begin != r.end; r.begin.next()) {
         const ZaAnimData* sub = ZtList<ZaAnimData*>::cell(r.begin);
@@ -372,7 +421,7 @@
         if (hasText(scaling) && !writePathEntry(out, d, "SCALING", scaling, "Unable to write scaling."))
             return;
         if (frameRateSet)
-            indent(out, d) << "FRAME_RATE: " << frameRate << '\n';
+            indent(out, d) << "FRAME_RATE: " << writtenNumber(frameRate) << '\n';
         if (isSet(emgMap))
             writePathEntry(out, d, "EMGMAP", emgMap, nullptr);
         if (isSet(emgData))
